When a peer sends a coded error whose text arguments are tagged as kind 6, 10 or 17, the received exception keeps the argument's tag and place, but its text is empty. Operators then read an error with a hole where the server or user name belongs, although the document carried it. Please make the text of such arguments arrive whenever the element refers to the array's string table. The argument should keep the tag it came with. Zero-terminated kinds should end at their first zero character. What we send to peers must stay as it is.

VarArrayToMessageArgs turns each element of a received variant array into one TMessageArg. It reads text for three kinds only: vtString, vtAnsiString and vtWideString. The comment above those cases says so openly: the other text kinds are absent because MessageArgsToVarArray sends them as 11 or 15, and if they arrive all the same they lose their value.

That assumption holds for documents written by this code, but not necessarily for every peer. The kinds vtPChar (6), vtPWideChar (10) and vtUnicodeString (17) are ordinary element codes of the variant array, and 17 is documented as the native string type. A peer that writes its arguments without folding them first produces exactly these codes. Refusing the text then costs us the most useful part of the error.

Take an array with two elements: one with code 17 that refers to the string table entry for "srv", and one integer 53540. Today the first becomes Raw(kind 17, 0, 0.0, empty text) and the second keeps 53540. It makes no difference whether IsEmpty stops the first element or the switch sends it to the default, because both push zero parts. With the change, the first argument is kind 17 with the text "srv", which equals Text("srv").

The effect reaches further than the list itself. The pending-request code finishes a failed request with the exception from CreateExceptionFromErrorDocument. EVqRemoteVqException is declared to format the catalogue text with the arguments when the code is known here. An empty argument therefore probably shows up as a gap in the message that a person reads.

The smallest idea would be to add the three missing case labels in front of the existing AsString call. I do not trust that on its own. IsEmpty is documented to return true for unknown codes, and I would have to check whether TVqVarArray counts 6, 10 and 17 among them and whether AsString knows their width. If it does not, the new labels would never be reached, or would give an empty string.

Decoding the string table entry here would avoid that doubt, but it would duplicate the code-page and UTF-16 conversions that belong to TVqVarArray. It would also need the rule that maps an element's value to a table position. That rule sits behind private members, and I do not want a second copy of it.

What I can rely on is that codes 11 and 15 are read correctly today. So I make a copy of the array in which an element with code 6 gets code 11, and one with code 10 or 17 gets code 15, and I read the values from that copy. The bytes and the table reference stay untouched. Only the code that tells the accessors how wide the text is changes, and the width stays right: 6 is an 8-bit kind, while 10 and 17 are 16-bit kinds.

This is the same folding that the sending side already does with its grouped case labels. I put it into one function, CarrierKind, and let both directions use it. MessageArgsToVarArray then switches on the carrier, and its labels for kinds 6, 10 and 17 go away. Kind 6 still ends in AddAnsiString, and kinds 10 and 17 still end in AddWideString, so the outgoing array is the same as before. Every other kind is its own carrier and takes the branch it takes now.

The recoding applies only to elements whose record kind is vkString. A code 17 with an inline value has no text behind it, just a number in the record. Such an element keeps code 17 in the copy, matches none of the text cases, and ends as an argument with zero parts, as it does today. This is also why the reader must switch on the code found in the copy and not on CarrierKind of the original tag. The second choice would send the inline element to AsString.

The argument keeps the tag from the original array, not the carrier's tag. Today's reader already preserves the tag when it drops the value, so this changes the text and nothing else. If the error is relayed, MessageArgsToVarArray folds kind 17 to a wide string as usual, and the next peer receives code 15, now with the text in it. A peer that only understands the carriers is served as well.

Kinds 6 and 10 are zero-terminated texts, so a peer may store the terminator, or whatever followed it, along with the text. An element of code 6 with the bytes of "cam" and one zero byte gives an empty text today. Without further care it would give a four-character string that compares unequal to "cam". I therefore cut these two kinds at the first zero character. Kinds 4, 11, 15 and 17 carry their length, so a zero inside them is data and stays.

The copy costs one duplicate of the array for each list that is read. An argument list holds one value per placeholder of a message and is read when an error arrives, so I accept that and do not add a scan to avoid it. The copy also leaves the const input alone, which matters because the original codes are still needed for the tags. Numbers can be read from the original array as before, since their codes never change.

A few comments have to follow. The file's opening comment should say that both directions share the folding, the remark about lost text kinds becomes false, and the default branch now also has to mention text codes without a string table entry. The statement that a round trip turns Text("srv") from kind 17 into kind 15 remains true, because the tag changes on sending.

A test should build an array by hand, because MessageArgsToVarArray never produces these codes: add "srv" as a wide string, set the element's code to 17 and expect Text("srv"), then do the same with 10, and with an 8-bit string under 6. It should also pin down a trailing zero under 6 and 10, a zero kept under 17, and an inline element with code 17 that still gives an empty text. An integer after the text should keep its place. A last check compares the arrays sent for kinds 6, 10 and 17 with those built through AddAnsiString and AddWideString.

@@ -3,7 +3,9 @@
  * items by the exception's dynamic type, and replaces a text that peers may not read with a
  * generic one. Reading looks only at whether a MessageCode item is present to choose between the
  * coded and the plain remote exception. The arguments of coded errors pass through a variant
- * array, whose elements keep the position of the arguments they came from.
+ * array, whose elements keep the position of the arguments they came from. Several kinds of text
+ * share one carrier in that array; writing and reading take the carrier from the same function,
+ * so a text is understood under its own code as well as under its carrier's.
  */
 #include "data/messages/error_document.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr TMessageCode kMsgInternalFailure = 0x20002;
+
+// The kind that carries an argument of kind `kind` in a variant array. Zero-terminated and native
+// texts travel as the counted string of their width, 11 for 8-bit and 15 for 16-bit texts; every
+// other kind carries itself.
+constexpr TMessageArgKind CarrierKind(TMessageArgKind kind) {
+  switch (kind) {
+    case TMessageArgKind::vtPChar:
+      return TMessageArgKind::vtAnsiString;
+    case TMessageArgKind::vtPWideChar:
+    case TMessageArgKind::vtUnicodeString:
+      return TMessageArgKind::vtWideString;
+    default:
+      return kind;
+  }
+}
+
+// The kinds whose text ends at its first zero character. The others carry their length, and a zero
+// inside them is part of the text.
+constexpr bool IsZeroTerminated(TMessageArgKind kind) {
+  return kind == TMessageArgKind::vtPChar || kind == TMessageArgKind::vtPWideChar;
+}
+
+// A copy of a received array in which the text elements have their carrier's code, so that the
+// array's accessors read a text of kind 6, 10 or 17 like one of kind 11 or 15. The stored bytes
+// are the same for a given width, only the code differs.
+TVqVarArray WithCarrierCodes(const TVqVarArray& array) {
+  TVqVarArray carried = array;
+  for (TVqVarRec& rec : carried.elements) {
+    // Without a string table entry there is no text behind the element, whatever its code says; it
+    // keeps the code and is read as an argument without a value.
+    if (rec.kind != vkString) continue;
+    rec.code = static_cast<uint8_t>(CarrierKind(static_cast<TMessageArgKind>(rec.code)));
+  }
+  return carried;
+}
 
 // Takes the catalogue's text when it has one and falls back to the built-in words otherwise, so a
 // missing catalogue entry never leaves the peer with an empty text.
@@ -93,12 +130,12 @@
   std::rethrow_exception(CreateExceptionFromErrorDocument(doc));
 }
 
-// Kinds 6, 10 and 17 are folded into 11 and 15, so a round trip can change the tag: Text("srv")
-// leaves as kind 17 and comes back as kind 15 with the same text.
+// Kinds 6, 10 and 17 are folded into 11 and 15 by CarrierKind, so a round trip can change the tag:
+// Text("srv") leaves as kind 17 and comes back as kind 15 with the same text.
 TVqVarArray MessageArgsToVarArray(const TMessageArgs& args) {
   TVqVarArray array;
   for (const TMessageArg& a : args) {
-    switch (a.kind) {
+    switch (CarrierKind(a.kind)) {
       case TMessageArgKind::vtInteger:
         array.AddInteger(static_cast<int32_t>(a.integer));
         break;
@@ -121,13 +158,10 @@
       case TMessageArgKind::vtString:
         array.AddShortString(a.text);
         break;
-      case TMessageArgKind::vtPChar:
       case TMessageArgKind::vtAnsiString:
         array.AddAnsiString(a.text);
         break;
-      case TMessageArgKind::vtPWideChar:
       case TMessageArgKind::vtWideString:
-      case TMessageArgKind::vtUnicodeString:
         array.AddWideString(a.text);
         break;
       case TMessageArgKind::vtCurrency:
@@ -147,29 +181,38 @@
   return array;
 }
 
+// A peer may send texts under the codes 6, 10 and 17, which this side never writes. Their text is
+// read all the same, and the argument keeps the tag it came with: an element of kind 17 holding
+// "srv" gives Text("srv").
 TMessageArgs VarArrayToMessageArgs(const TVqVarArray& array) {
+  const TVqVarArray carried = WithCarrierCodes(array);
   TMessageArgs args;
   args.reserve(array.Count());
   for (size_t i = 0; i < array.Count(); ++i) {
-    const uint8_t code = array.Code(i);
-    const auto kind = static_cast<TMessageArgKind>(code);
-    // Handled before the kind is looked at, so no value is read from an element that has none; the
-    // argument keeps its tag and place with zero parts.
-    if (array.IsEmpty(i)) {
+    // `kind` is the tag the argument keeps, `carrier` the one its value is read under.
+    const auto kind = static_cast<TMessageArgKind>(array.Code(i));
+    const auto carrier = static_cast<TMessageArgKind>(carried.Code(i));
+    // Handled before the carrier is looked at, so no value is read from an element that has none;
+    // the argument keeps its tag and place with zero parts.
+    if (carried.IsEmpty(i)) {
       args.push_back(TMessageArg::Raw(kind, 0, 0.0, {}));
       continue;
     }
-    switch (kind) {
+    switch (carrier) {
       case TMessageArgKind::vtExtended:
         args.push_back(TMessageArg::Raw(kind, 0, array.AsDouble(i), {}));
         break;
-      // The other text kinds are absent because MessageArgsToVarArray sends them as 11 or 15; if
-      // they arrive all the same, they fall to the default and lose their value.
+      // The other text kinds are absent because WithCarrierCodes has given their elements the code
+      // 11 or 15.
       case TMessageArgKind::vtString:
       case TMessageArgKind::vtAnsiString:
-      case TMessageArgKind::vtWideString:
-        args.push_back(TMessageArg::Raw(kind, 0, 0.0, array.AsString(i)));
-        break;
+      case TMessageArgKind::vtWideString: {
+        std::string text = carried.AsString(i);
+        // The peer may have stored the terminator with the text; it is not part of the argument.
+        if (IsZeroTerminated(kind)) text = text.substr(0, text.find('\0'));
+        args.push_back(TMessageArg::Raw(kind, 0, 0.0, std::move(text)));
+        break;
+      }
       case TMessageArgKind::vtInteger:
       case TMessageArgKind::vtBoolean:
       case TMessageArgKind::vtChar:
@@ -178,7 +221,7 @@
       case TMessageArgKind::vtInt64:
         args.push_back(TMessageArg::Raw(kind, array.AsInt64(i), 0.0, {}));
         break;
-      default:  // kinds that never carry a value on the wire
+      default:  // kinds that never carry a value, and text codes without a string table entry
         args.push_back(TMessageArg::Raw(kind, 0, 0.0, {}));
         break;
     }
